The column placement rule is harder to follow than it should be. Whether a column has ended is tested in two separate conditions, the answer starts as a refusal that later branches overwrite, and the comment on the blink says "refused" although the card may still land on a free place. The short list of candidate cards is also allocated on the heap for each released card, though it holds two cards at most. Please rework this so that the order of the outcomes reads plainly and the candidates need no heap allocation. Where a card lands and when the label blinks must stay exactly as they are.

The rule in whereAColumnTakes has a clear priority: a card touched by a corner, then a free column place, then a card that lies exactly in line. The present code blurs that priority. It tests endTheirColumn once next to touched and again next to inLine, with the CollSh lookup in between. To learn what happens when the column has ended, I have to carry that flag through both conditions and work out which branches are left.

The way the answer is built adds to this. A Move is created with refused(card), may be replaced by ontoPlace or underCard, and then has its blinks member set from a local computed earlier. The comment on that local says "touched, yet refused", and that is not accurate. When a touched card has the base value, the CollSh branch can still replace the refusal with a place, and the move then blinks and is made as well. A maintainer who trusts the comment could easily tie the blink to refusal and change what the player sees.

The flag describes both candidates at once, because CollisioneD computes it from the value they share. That makes it the natural first question. If it is true, no card can go under a candidate, so only a free place or a refusal remains, and the blink depends solely on touched. If it is false, the blink can never occur, and the three outcomes follow in order: under the touched card, on a free place, under the card in line. I therefore split on endTheirColumn first and let each side return its own answer.

Both sides need the same lookup, a free place or else a refusal, so I put it in a small helper, onFreePlace, beside underCard. I considered returning an optional place number instead, but Move already tells the two outcomes apart through isMade(). With that, the in-line fallback reads as "not made, and something is in line", and the refusal comes back without being built a second time. CollSh is still called only when no card has been joined by touch, and at most once per answer.

Two examples show that the results hold. Suppose card 4 is released, the flag is true, probeCorners returns 25 and CollSh returns 6. At present the first condition fails, blinks becomes true, the refusal is replaced by ontoPlace for place 6, and the move returns with blinks set. With the new order the first branch is taken, onFreePlace gives the same move onto place 6, and blinks is set because touched is 25. If CollSh returned 0 instead, both versions would give a refusal that blinks.

Now suppose the flag is false, touched is 0, inLine is 25 and CollSh returns 0. The present code skips the first condition, finds no place, and puts the card under card 25 with blinks false. The new code gets a refusal from onFreePlace, sees that it is not made, and returns the same underCard move, whose blinks member is false by default. If CollSh returned 6, place 6 would win over card 25 in both versions.

The candidate list is the other part. enabledCandidates loops over exactly two cards, yet it returns a std::vector, so as soon as one of them is enabled the push_back allocates. The probe functions take a std::span, so they do not care where the targets are stored. A fixed array of two targets with a count is enough. Calling reserve on the vector would only make a second growth unnecessary and would still allocate. Filling both slots and marking disabled cards somehow would push the filtering onto the probe, which knows nothing about Enabled.

The count matters, because only the filled part of the array may reach the probe. A default ProbeTarget sits at the origin with id 0, so passing the whole array could let an unused slot match and hide a later result. The span returned by targets() covers just the first count entries, and with no enabled candidate it is empty, as the empty vector is now. The span points into the Candidates object, so CollisioneD keeps that object in a named local for both probe calls. The order, lower index first, comes from the same loop and stays as it is.

Nothing changes for the callers, the card drag and the rule interpretation, because the signatures and the returned values stay the same. Tests should pin down the combinations that the new branches separate: a touched base-value card with and without a free place, both blinking; a card in line with a base-value card, which must be neither joined nor blink; and a free place winning over a card in line. A case with just one enabled candidate, and one with none, would guard the count.

@@ -4,7 +4,9 @@
 // ace, and end at a card of the base value.
 #include "column.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/blink.h"
 #include "game/zones.h"
@@ -13,17 +15,25 @@
 namespace morvane {
 namespace {
 
+// The cards another may go under: at most one of each suit of a group, so they are held in place.
+struct Candidates {
+    std::array<ProbeTarget, 2> cards{};
+    std::size_t count = 0;
+
+    std::span<const ProbeTarget> targets() const { return std::span(cards).first(count); }
+};
+
 // The enabled ones of the two cards of the other group whose value is one above the card's, lower
 // index first.
-std::vector<ProbeTarget> enabledCandidates(const Table& table, CardIndex card)
+Candidates enabledCandidates(const Table& table, CardIndex card)
 {
     const int suitOffset = groupOf(card) == Group::Short ? 2 : 0;
     const CardIndex first = nextValueCard(card, suitOffset);
-    std::vector<ProbeTarget> enabled;
+    Candidates enabled;
     for (const CardIndex candidate : {first, static_cast<CardIndex>(first + kValuesPerSuit)}) {
         const CardPicture& c = table.card(candidate);
         if (c.Enabled) {
-            enabled.push_back({candidate, c.Left, c.Top});
+            enabled.cards.at(enabled.count++) = {candidate, c.Left, c.Top};
         }
     }
     return enabled;
@@ -35,16 +45,23 @@
     return ontoCard(card, above, c.Left, c.Top + geometry::kRowPitch);
 }
 
+// On the first free column place that the card let go at (left, top) touches, else refused.
+Move onFreePlace(const Table& table, CardIndex card, float left, float top)
+{
+    const std::int16_t place = CollSh(table, left, top, kFirstColumnPlace);
+    return place != 0 ? ontoPlace(table, card, place) : refused(card);
+}
+
 }  // namespace
 
 ColumnCards CollisioneD(const Table& table, CardIndex VCarta, float AreaW, float AreaH)
 {
-    const std::vector<ProbeTarget> candidates = enabledCandidates(table, VCarta);
+    const Candidates candidates = enabledCandidates(table, VCarta);
     ColumnCards cards{.endTheirColumn = hasBaseValue(nextValueCard(VCarta, 0), table.BaseValue)};
-    cards.touched = probeCorners(AreaW, AreaH, candidates, Containment::Strict);
+    cards.touched = probeCorners(AreaW, AreaH, candidates.targets(), Containment::Strict);
     if (cards.touched == 0) {
         // Laid exactly in line with a card, the card has no corner strictly inside it.
-        cards.inLine = firstOverlapping(AreaW, AreaH, candidates);
+        cards.inLine = firstOverlapping(AreaW, AreaH, candidates.targets());
     }
     return cards;
 }
@@ -52,17 +69,19 @@
 Move whereAColumnTakes(const Table& table, CardIndex card, float left, float top)
 {
     const ColumnCards cards = CollisioneD(table, card, left, top);
-    if (cards.touched != 0 && !cards.endTheirColumn) {
+    if (cards.endTheirColumn) {
+        // Nothing goes under these; touching one blinks, even if a free place takes the card.
+        Move move = onFreePlace(table, card, left, top);
+        move.blinks = cards.touched != 0;
+        return move;
+    }
+    if (cards.touched != 0) {
         return underCard(table, card, cards.touched);
     }
-    const bool blinks = cards.touched != 0;  // touched, yet refused
-    Move move = refused(card);
-    if (const std::int16_t k = CollSh(table, left, top, kFirstColumnPlace); k != 0) {
-        move = ontoPlace(table, card, k);
-    } else if (cards.inLine != 0 && !cards.endTheirColumn) {
-        move = underCard(table, card, cards.inLine);
+    const Move move = onFreePlace(table, card, left, top);
+    if (!move.isMade() && cards.inLine != 0) {
+        return underCard(table, card, cards.inLine);
     }
-    move.blinks = blinks;
     return move;
 }
 
